When this marker harness fails, its report often does not say what went wrong. If the harness cannot clear or create its own folder, or cannot write the `desktop.ini` it starts from, the run ends as a finding against the program, or carries on and blames a later step.

A failed property prints only its condition. For the INI reader, the codec's decoding, the marker's three values and the restored `desktop.ini`, the report should also show the values involved, readable even with control characters. Setup failures should stop the run with a reason and not count as findings.

This harness has two kinds of failure that currently look alike. One is a property of the program that does not hold, which is what fuzzing is for. The other is the harness failing to prepare its own files, which says nothing about the program or the input. I want to separate the two, and make the first kind easier to read.

The clearest weakness is `WriteFile`. It builds a temporary `std::ofstream`, streams the bytes into it and drops it, so nobody looks at the stream's state. If the disk is full or the file cannot be opened, the function returns as though the file were there. `MarkerRoundTrip` then goes on with `ownFile` true and a `desktop.ini` that is missing or truncated.

Suppose `own` is "abc" and the open fails. Under the present lines, the trip probably runs to the end. `ReadAll(ini)` then gives an empty optional, which is not equal to "abc", and the harness aborts at the comparison after `RestoreMarker`. The report blames the restore step for a file that never existed. With a checked stream, the run stops inside `WriteFile` and names the path it could not open.

The folder setup is different, because `fs::remove_all(marked)` and `fs::create_directory(marked)` are the throwing overloads. Nothing is silently lost there, but the uncaught `filesystem_error` terminates the process through an abort, and libFuzzer saves the current input as a crash. A permission problem on the temporary folder therefore becomes a finding that reproduces nowhere else. The `std::error_code` overloads let me take the same reason text and end the run differently.

Ending differently is the point of `StopUnprepared`. `FUZZ_CHECK` aborts so that libFuzzer records the input, which is right for a property and wrong for setup. I use `std::_Exit(EXIT_FAILURE)` after printing the step, the path and the reason. `std::exit` would run exit handlers, and libFuzzer treats a target that exits that way as an error of its own. `_Exit` skips them and still gives a nonzero status, so a script that replays a corpus sees a failure.

I also considered returning from the harness and skipping the input. That would keep a long run alive, but a full disk would turn the marker round trip into a silent no-op for hours, and the run would look clean. Stopping with a reason is better. The cost is that the static temporary folder is not cleaned up on this path, which is already the case when a check aborts.

For a failed write I can report the path and the byte count but no system reason, since the standard does not promise that a stream leaves a usable `errno`. I close the file explicitly before the second test, because buffered bytes may only reach the disk at the close, and an error at that moment would be lost in the destructor.

The second half concerns property failures. `FUZZ_CHECK` prints the file, the line and the condition as source text. For a comparison of two texts that gives only the expression, so whoever looks at the finding has to rerun the input under a debugger to learn what differed. The obvious alternative is a richer macro, but that belongs to the support header that other harnesses share. I keep the change local: `ReportDifference` prints the details first, and the `FUZZ_CHECK` that decides stays at its own place, with its own line number.

Fuzz texts are full of NULs, control characters and characters outside ASCII, so printing them raw would cut the report short or garble the terminal. `ShownText` puts the text in quotes, keeps printable ASCII and writes any other character as its hexadecimal number in braces. Quotes and backslashes are also written as numbers, so the result is unambiguous. It is a template over the character type, because the restored file is bytes while the codec works on wide text. The conversion through `std::make_unsigned_t` stops a byte above 0x7F from turning into a huge sign-extended number.

As an example, take `own` as the three bytes a, line feed, b, and imagine a restore that hands back four bytes with a carriage return inserted. The present report says only that `c.host.files.ReadAll(ini) == own` does not hold. The new one says that the texts differ from index 1 on, that it got 4 units shown as "a\x{D}\x{A}b", and that it expected 3 shown as "a\x{A}b". The index matters most for long contents, where the eye would not find the place. A file that cannot be read at all gets its own sentence, since the bare comparison treats that like wrong content.

In the loop over the three marker values, the same `FUZZ_CHECK` line serves `IconResource`, `CLSID` and `Icon`, so today the report cannot even say which key failed. I print the key and the text as it was read from the file before the decoded and expected texts. Seeing the stored form helps to tell a value cut by the reader from one that the codec mishandled. The expected side remains the value's trip through the code page, computed exactly as before.

The codec has two checks that depend on the chosen letter case of the mode word, so their reports include that word. The length check also gives the numbers: a text of 5 characters should decode to 2, and an empty one to 0. The check on the encoded length stays a bare condition, because it fails before any decoding takes place. In `ReadsAnyFile` the three checks stay as they are, and a report with the section, the key and the value comes before them if any of the three is about to fail.

No property becomes stricter or looser, so any input that passes today with a working temporary folder should still pass, and a passing run prints nothing new. The extra comparisons are cheap beside the file work of the marker trip, and small in the codec case. Nothing here consumes fuzz bytes in another order either, so saved corpus inputs keep their meaning. Worth trying by hand are a temporary folder without write permission, which should end with a reason and no saved input, and a deliberately wrong expectation, which should show both texts.

@@ -2,8 +2,14 @@
 // its values, and the whole trip of a marker written into a real folder and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/Marker.h"
 #include "platform/posix/ProfileText.h"
@@ -19,8 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// The harness cannot get its own files ready. That says nothing about the program, so the run
+// ends with a reason, but without the abort that makes the fuzzer keep the input.
+[[noreturn]] void StopUnprepared(const char* step, const fs::path& path,
+                                 const std::string& reason) {
+  std::fprintf(stderr, "harness cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) StopUnprepared("open", path, "the stream does not open for writing");
+  file << bytes;
+  file.close();
+  if (!file) {
+    StopUnprepared("write", path, "the stream fails on " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// A text for a report: printable ASCII in quotes, any other character as its number.
+template <typename Char>
+std::string ShownText(const std::basic_string<Char>& text) {
+  std::string shown = "\"";
+  for (const Char c : text) {
+    const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      shown += static_cast<char>(code);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\x{%X}", code);
+      shown += number;
+    }
+  }
+  return shown + "\"";
+}
+
+// Prints both texts and where they part, or nothing when they are equal; the check that
+// stops the run stays with the caller.
+template <typename Char>
+void ReportDifference(const char* what, const std::basic_string<Char>& got,
+                      const std::basic_string<Char>& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: texts differ from index %zu on\n  got %zu: %s\n  expected %zu: %s\n",
+               what, at, got.size(), ShownText(got).c_str(), expected.size(),
+               ShownText(expected).c_str());
 }
 
 // Any file, any section and key: at most 254 bytes of one of its lines come back.
@@ -29,6 +79,12 @@
   const std::string key = input.ConsumeRandomLengthString(16);
   const std::string content = input.ConsumeRandomLengthString();
   const std::string value = platform::posix::ProfileValue(content, section, key);
+  if (value.size() > 254 || value.find_first_of("\r\n") != std::string::npos ||
+      content.find(value) == std::string::npos) {
+    std::fprintf(stderr, "ProfileValue of key %s in section %s is %zu bytes: %s\n",
+                 ShownText(key).c_str(), ShownText(section).c_str(), value.size(),
+                 ShownText(value).c_str());
+  }
   FUZZ_CHECK(value.size() <= 254);
   FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(content.find(value) != std::string::npos);
@@ -46,9 +102,17 @@
 void CodecRoundTrip(const std::wstring& text, const std::wstring& mode) {
   const std::wstring encoded = engine::MarkerCodec(text, L"Encode");
   FUZZ_CHECK(encoded.size() == 2 * text.size() + 1);
-  FUZZ_CHECK(engine::MarkerCodec(encoded, mode) == text);
+  const std::wstring back = engine::MarkerCodec(encoded, mode);
+  if (back != text) std::fprintf(stderr, "decoding with mode %s\n", ShownText(mode).c_str());
+  ReportDifference("text encoded and decoded", back, text);
+  FUZZ_CHECK(back == text);
   const std::wstring decoded = engine::MarkerCodec(text, mode);
-  FUZZ_CHECK(decoded.size() == (text.empty() ? 0 : (text.size() - 1) / 2));
+  const size_t decodedSize = text.empty() ? 0 : (text.size() - 1) / 2;
+  if (decoded.size() != decodedSize) {
+    std::fprintf(stderr, "mode %s decodes %zu characters to %zu, expected %zu\n",
+                 ShownText(mode).c_str(), text.size(), decoded.size(), decodedSize);
+  }
+  FUZZ_CHECK(decoded.size() == decodedSize);
 }
 
 // What the marker can carry: one line of the code page, short enough for the reader's buffer.
@@ -83,8 +147,11 @@
   const std::string own = input.ConsumeRandomLengthString();
 
   const fs::path marked = folder / "marked";
-  fs::remove_all(marked);
-  fs::create_directory(marked);
+  std::error_code error;
+  fs::remove_all(marked, error);
+  if (error) StopUnprepared("clear", marked, error.message());
+  fs::create_directory(marked, error);
+  if (error) StopUnprepared("create", marked, error.message());
   const std::wstring windowsFolder = test::WindowsPathOf(marked);
   const std::wstring ini = windowsFolder + L"\\desktop.ini";
   if (ownFile) WriteFile(marked / "desktop.ini", own);
@@ -99,14 +166,23 @@
         {L"Icon", &c.state.MachineId}};
     for (const auto& [key, value] : values) {
       const std::wstring read = engine::ReadIniValue(c.host.files, L"Setup", key, ini, L"");
-      FUZZ_CHECK(engine::MarkerCodec(read, L"Decode") ==
-                 platform::AnsiToWide(platform::WideToAnsi(*value)));
+      const std::wstring decoded = engine::MarkerCodec(read, L"Decode");
+      const std::wstring expected = platform::AnsiToWide(platform::WideToAnsi(*value));
+      if (decoded != expected) {
+        std::fprintf(stderr, "marker key %s reads as %s\n", ShownText(std::wstring(key)).c_str(),
+                     ShownText(read).c_str());
+      }
+      ReportDifference("marker value decoded", decoded, expected);
+      FUZZ_CHECK(decoded == expected);
     }
   }
 
   engine::RestoreMarker(c.context, windowsFolder);
   if (ownFile && !ownIsMarker) {
-    FUZZ_CHECK(c.host.files.ReadAll(ini) == own);
+    const std::optional<std::string> back = c.host.files.ReadAll(ini);
+    if (!back) std::fprintf(stderr, "desktop.ini cannot be read after RestoreMarker\n");
+    if (back) ReportDifference("desktop.ini after RestoreMarker", *back, own);
+    FUZZ_CHECK(back == own);
   } else if (!ownFile) {
     FUZZ_CHECK(!fs::exists(marked / "desktop.ini"));
   }
